When a game is silent, nothing records why. The MIDI output may have failed to open or be held, the sound may be muted by the user or by fast-forward, a channel may be switched off, or console sound may have taken over from the notes. Add an opt-in trace: with TP_SOUND_TRACE set in the environment, opening or closing the sound, holding or releasing the output, and the mute, channel, console sound and fast-forward switches should each report the resulting sound state on standard error. Without the variable, nothing may be printed and the sound must behave as it does today.

Whether a game is heard depends on several independent pieces of state, and the commands of Emulator change them one at a time. OpenSound and CloseSound deal with the MIDI handle, HoldSoundOutput flips soundOutputHeld_, ToggleMute inverts soundOn, ToggleChannel inverts one of five off flags, SetConsoleSound swaps notes for the synthesized chip, and SetFastForward forces soundOn to 0 and later puts a saved value back. None of them reports anything, so a silent game gives no hint about which of these is responsible.

The one exception is OpenSound, which returns midi.openFailure, and the window turns that string into its sound notice. That covers a device that does not open. It says nothing about an output that is still held, or about a sound that is muted while the device is perfectly healthy.

Fast-forward shows best why a record over time is needed. Suppose the user has muted the game, so soundOn is 0. Switching fast-forward on stores 0 in soundBeforeFastForward_ and sets soundOn to 0. If the user then uses the mute switch, ~0 makes soundOn -1, so the sound counts as on. Switching fast-forward off assigns soundBeforeFastForward_ again, and soundOn is back at 0. Today this sequence leaves no trace, and the user only notices that the unmuting did not last.

With the trace, the same sequence gives three lines. The first has the event "fast-forward on, still muted after it" and "sound muted", the second has "mute switch" and "sound on", and the third has "fast-forward off" and "sound muted" again. I leave the restore rule itself alone, because changing which value wins is a behaviour decision and this work is only about making the state visible. The event text for fast-forward on depends on the saved value, since "sound muted" alone would not tell the user's mute from the temporary one.

I write the whole state on each line rather than only the switch that moved. The causes combine, and a line that says only "channel switch" would force the reader to replay everything before it. One helper, TraceSound, therefore prints the frame number, the event, whether a game runs or is paused, whether the sound is on or muted, whether it is console sound or MIDI notes, whether the output is held, the MIDI device's status, and the channels. For example, ToggleChannel(2) with all channels on turns channelOff[2] from 0 to -1, and the line ends in "channels 01-34". If openFailure is not empty, a second line gives its text.

ShowStatus would be the other obvious outlet, since platform/Platform.h offers it to emulation code. I decide against it because the status line is for the player, and a new message there could replace one that matters more. It also probably shows one text at a time, which is useless for a sequence such as the fast-forward one. Standard error keeps the order and is where the default message handler already writes.

The trace has to be off by default, because the headless runner and the tests probably share this class and extra output could disturb them. An environment variable needs no new command in the header and no change in the window. TraceSound looks it up once, in a function-local static, and returns immediately when it is not set. Any value switches the trace on, even an empty one, because only the presence of the variable is checked.

Placement matters in two spots. In HoldSoundOutput the call comes after the early return for an unchanged value, so repeated requests for the same state print nothing and only a real transition appears. In OpenSound the call comes before HoldSoundOutput, so the log shows the result of the open first and then, if no game runs, the hold that follows. CloseSound reports after soundOutputHeld_ is cleared, so its line matches the state it leaves behind.

The helper takes a const Machine& and the held flag, because soundOutputHeld_ is a private member of Emulator and not part of the machine. Taking the machine as const also makes it plain that tracing cannot alter the sound. Nothing else has to change: the assignments and calls in the affected commands keep their order, and OpenSound still returns the same string.

A test should first pin down that, without TP_SOUND_TRACE, the commands write nothing to standard error. With the variable set before the process starts, since it is read only once, a test can run the fast-forward sequence above and expect "muted", "on" and "muted" in the three lines. It should also check that ToggleChannel(4) turns the last position of the channel list into a dash, because that channel uses sampleChannelOff and not the channelOff array. Finally, holding the output twice in a row should give a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/BatterySave.h"
 #include "machine/ConsoleSound.h"
@@ -39,6 +41,35 @@
     if (device) device->UseFrameClock(&machine_->frameLoop.frameCount, kFrameSeconds);
 }
 
+namespace {
+
+// With this variable in the environment (any value), the commands that
+// decide whether a game is heard report to standard error.
+constexpr const char* kSoundTraceVariable = "TP_SOUND_TRACE";
+
+// One line for the event and everything the sound depends on after it: a
+// silent game can have several causes at once, so each line names them all.
+void TraceSound(const Machine& m, bool outputHeld, const char* event) {
+    static const bool wanted = std::getenv(kSoundTraceVariable) != nullptr;
+    if (!wanted) return;
+    const Sound& sound = m.sound;
+    const char* game = !m.frameLoop.running ? "none" : m.frameLoop.paused ? "paused" : "running";
+    const char* device = !sound.midi.device ? "without device" : sound.midi.open ? "open" : "closed";
+    // The channels by number, as ToggleChannel takes them; a dash: off.
+    char channels[] = "01234";
+    for (int c = 0; c < 4; ++c)
+        if (sound.channelOff[c]) channels[c] = '-';
+    if (sound.sampleChannelOff) channels[4] = '-';
+    std::fprintf(stderr, "sound: frame %d, %s: game %s, sound %s as %s, output %s, MIDI %s, channels %s\n",
+                 static_cast<int>(m.frameLoop.frameCount), event, game, sound.soundOn ? "on" : "muted",
+                 sound.consoleSound ? "console sound" : "MIDI notes", outputHeld ? "held" : "playing", device,
+                 channels);
+    if (!sound.midi.openFailure.empty())
+        std::fprintf(stderr, "sound: MIDI open failure: %s\n", sound.midi.openFailure.c_str());
+}
+
+}  // namespace
+
 std::string Emulator::OpenSound() {
     Sound& sound = machine_->sound;
     sound.soundOn = -1;
@@ -46,6 +77,7 @@
     BuildSoundTables(sound);
     // Until a game runs nothing sounds: the output waits, held.
     soundOutputHeld_ = false;
+    TraceSound(*machine_, soundOutputHeld_, "open MIDI output");
     HoldSoundOutput(!machine_->frameLoop.running);
     return sound.midi.openFailure;
 }
@@ -53,6 +85,7 @@
 void Emulator::CloseSound() {
     CloseMidiOut(machine_->sound.midi);
     soundOutputHeld_ = false;
+    TraceSound(*machine_, soundOutputHeld_, "close MIDI output");
 }
 
 std::vector<uint32_t> Emulator::TapMidi(MidiTap tap, void* context) {
@@ -74,7 +107,10 @@
     machine_->sound.sinkContext = context;
 }
 
-void Emulator::SetConsoleSound(bool on) { tp::SetConsoleSound(*machine_, on); }
+void Emulator::SetConsoleSound(bool on) {
+    tp::SetConsoleSound(*machine_, on);
+    TraceSound(*machine_, soundOutputHeld_, on ? "console sound on" : "console sound off");
+}
 
 void Emulator::AdjustSynthRate(double adjustment) { SetSynthRate(machine_->sound.synth, adjustment); }
 
@@ -108,6 +144,7 @@
     if (held == soundOutputHeld_) return;
     soundOutputHeld_ = held;
     if (MidiOutBackend* device = machine_->sound.midi.device) device->HoldOutput(held);
+    TraceSound(*machine_, soundOutputHeld_, held ? "hold output" : "release output");
 }
 
 void Emulator::RunFrame() {
@@ -153,9 +190,13 @@
 void Emulator::ToggleChannel(int channel) {
     int32_t& off = channel < 4 ? machine_->sound.channelOff[channel] : machine_->sound.sampleChannelOff;
     off = ~off;
-}
-
-void Emulator::ToggleMute() { machine_->sound.soundOn = static_cast<int16_t>(~machine_->sound.soundOn); }
+    TraceSound(*machine_, soundOutputHeld_, "channel switch");
+}
+
+void Emulator::ToggleMute() {
+    machine_->sound.soundOn = static_cast<int16_t>(~machine_->sound.soundOn);
+    TraceSound(*machine_, soundOutputHeld_, "mute switch");
+}
 
 void Emulator::SelectAutoSpeed() { tp::SelectAutoSpeed(*machine_); }
 
@@ -218,8 +259,12 @@
         soundBeforeFastForward_ = m.sound.soundOn;
         m.sound.soundOn = 0;
         SilenceAll(m.sound);
+        // The line reads "muted" either way; the event tells whose mute it is.
+        TraceSound(m, soundOutputHeld_,
+                   soundBeforeFastForward_ ? "fast-forward on, sound back after it" : "fast-forward on, still muted after it");
     } else {
         m.sound.soundOn = soundBeforeFastForward_;
+        TraceSound(m, soundOutputHeld_, "fast-forward off");
     }
 }
 
